A picture line that lacks the space before the file name, such as <G5map.pic>, or that gives no name, such as <G>, is accepted as a valid picture command today. The first asks for a file whose name has lost a letter, and the second for an empty name. Such lines should count as malformed pictures, so that a typing mistake does not become a request for the wrong file. Well-formed picture lines must keep their results.

PictureCommand makes only one check on the form of the line: it must have at least three characters and end in '>'. After that it trusts the layout. If the character at index 2 is not a space, it is taken as the graphic-mode option and erased, and the name is then cut from index 3. This assumes that a space now stands at index 2, but nothing verifies it. When the space is missing, the first letter of the name sits there and is silently dropped.

Take <G5map.pic>. The present code sets pictureOption to '5', is left with <Gmap.pic>, and returns the text "ap.pic" with pictureMalformed false. Under the new lines the option is read in the same way, but the remainder "map.pic" does not start with a space, so the result has pictureMalformed true, an empty text and the default option '6'. For <G>, the present code takes the closing '>' itself as the option and returns an empty name, again as a valid picture. The new lines look only at what lies between "<G" and the final '>', which is empty here, so the line is malformed and the bracket can no longer become an option.

I considered accepting the missing space and keeping the whole name, but that is ambiguous: in <Gmap.pic> the 'm' could be an option or the first letter of the name. Refusing the line is safer than guessing. Turning it into ordinary text or an ignored line would change its kind, and volumes/volume_breaks.cpp uses the kind that ParseCommand returns. The struct already has pictureMalformed, which means that nothing is embossed, so I keep Kind::Picture and set that flag. ApplyCommand probably handles the flag already, because an unclosed line sets it today. The comment on the flag in the header mentions only the missing '>', so it should be widened separately.

A name made only of spaces names no file either, so I treat it as blank through a small helper, IsBlank. I do not trim names, though: <G  map.pic> with two spaces still gives " map.pic", as it does now. The option character is not validated either, because nothing here says which values are allowed. For a line with the space and a non-blank name, the slice after the space is the same text that the present substr call yields. Working on a string_view also makes the mutable copy of the line unnecessary.

Tests should pin down that <G map.pic> gives option '6' and "map.pic", and that <G5 map.pic> gives option '5' and the same name. They should also check that <G5map.pic>, <Gmap.pic>, <G>, <G5>, <G > and an unclosed <G map.pic all return Kind::Picture with pictureMalformed true and an empty text. A name with a leading space deserves a case too, so that the blank check does not turn into trimming later.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLongestMargin = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // The value of the decimal digits at the front of text; nullopt when it
 // would pass limit. digitCount receives how many digits there are.
@@ -65,22 +68,23 @@
   return {.kind = Kind::Title, .text = std::string(WithoutFinalEnd(line.substr(2)))};
 }
 
-// "<G name>" or "<Go name>", o being the graphic-mode option.
+// "<G name>" or "<Go name>", o being the graphic-mode option. The line is
+// malformed when it does not end in '>', when no space stands before the
+// name, or when the name is blank; option and name then keep their defaults.
 LayoutCommand PictureCommand(std::string_view line) {
-  LayoutCommand command{.kind = Kind::Picture};
-  if (line.size() < 3 || !line.ends_with(kCommandEnd)) {
-    command.pictureMalformed = true;
-    return command;
+  const LayoutCommand malformed{.kind = Kind::Picture, .pictureMalformed = true};
+  if (line.size() < 3 || !line.ends_with(kCommandEnd)) return malformed;
+  // What lies between "<G" and the final '>'.
+  std::string_view rest = line.substr(2, line.size() - 3);
+  char option = kDefaultPictureOption;
+  if (!rest.empty() && rest.front() != ' ') {
+    option = rest.front();
+    rest.remove_prefix(1);
   }
-  std::string rest(line);
-  command.pictureOption = kDefaultPictureOption;
-  if (rest[2] != ' ') {
-    command.pictureOption = rest[2];
-    rest.erase(2, 1);
-  }
-  // What lies between "<G " and the final '>'.
-  if (rest.size() >= 4) command.text = rest.substr(3, rest.size() - 4);
-  return command;
+  if (!rest.starts_with(' ')) return malformed;
+  const std::string_view name = rest.substr(1);
+  if (IsBlank(name)) return malformed;
+  return {.kind = Kind::Picture, .text = std::string(name), .pictureOption = option};
 }
 
 // <n>: a number that is not all digits still sets the value of its leading
